The tests of failing quorvel-gen runs miss some of what such a run could leave on disk. For a folder without a library, the final emptiness check overlooks hidden entries. For an unreadable project, only the story file's own name is checked, and for a missing project nothing on disk is checked. The program's saves go through hidden temporary files, so a leftover of that kind would pass unnoticed. These three tests should fail if the run adds or removes anything under the library folder, hidden entries included. The folder test should also tell which command did it.

The folder test claims that quorvel-gen makes nothing in a folder without a library, and it backs this with QDir(empty.root()).isEmpty(). Called without arguments, QDir::isEmpty() uses the filters AllEntries and NoDotAndDotDot, and these do not include Hidden. On a Unix file system every name that starts with a dot is hidden, so a folder that holds just such entries still counts as empty. The check is therefore weaker than the comment above it, which says the directory would no longer be empty after any file or folder was made.

This matters because hidden names are what this program uses. LocalFiles writes a save into a temporary file beside the target, named with the prefix .quorvel-save- and six letters or digits, and it keeps deleted files in a folder called .quorvel-trash where the desktop's trash cannot take them. If a failing command ever started a save or set up that folder, the trace would most likely be one of these names, and the present check is blind to both.

The unreadable project test has a related gap. It passes -o with story.txt in the library root and then asserts !QFile::exists(output). That proves that story.txt is absent, but a save that was begun and abandoned leaves its temporary file beside story.txt under another name. The missing project test asserts the status, the empty standard output and the file name in the error, and it says nothing about the disk. A run that created 不存在.l while looking for it would pass.

I could simply pass QDir::Hidden to isEmpty(), which is enough for the folder test. The other two tests start from a library that already has content, so emptiness is the wrong question there. What they need is a comparison of the library before and after the run. One helper that lists everything below a folder serves all three tests: the folder test expects the list to be empty, and the other two expect it to equal the list taken just before runGen().

The helper walks the tree with QDirIterator and Subdirectories, because a wrongly created project file would lie in 项目 and not in the root. Its filters include Hidden, and also System, since Qt classes a broken symbolic link as a system entry. QDirIterator promises no order, so the list is sorted before it is compared. The paths are made relative to the folder, which keeps a failure message short. The iterator does not follow symbolic links to folders unless asked, and the link 故事.l points to a file, so it is listed once as an entry of its own.

Take the folder test with a leftover .quorvel-save-Ab3dE9 in the root. Under the present lines isEmpty() gives true and the test passes. With the helper the list is [".quorvel-save-Ab3dE9"], its isEmpty() gives false, and the test fails. For the row "run of a link" with the same leftover, QFile::exists(output) is false and the present assertion holds, whereas the list after the run has one entry more than the list before it, so QCOMPARE fails.

In the folder test I also move the check into the loop. Checked once at the end, it cannot say which of the three commands made the entry. Checked after each command, it can print the command together with what was found. This loses nothing, because the last pass through the loop still looks at the folder after all three commands have run. In the unreadable project test the snapshot has to be taken after the link or the sparse file is in place, otherwise the test's own preparation would show up as a difference. I keep the assertion on story.txt, since it states the promise about -o directly.

The new checks compare names and not contents, so a file rewritten in place would still go unnoticed. That is acceptable here, because the concern is what a failing run leaves behind. They should pass with the program as it stands, because a run that fails before it has a story has no reason to write into the library, though this still has to be confirmed by running the tests. No change outside the tests is needed; the only new header is QDirIterator, which belongs to the same Qt module as QDir.

@@ -5,6 +5,7 @@
 #include "tests/engine/genrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,26 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// The paths of all that lies under the folder, given from the folder and sorted. Hidden entries
+// are among them, as the program's temporary files and its own trash folder have hidden names,
+// and so are links that lead nowhere, which Qt counts as system entries.
+QStringList everythingUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(base.relativeFilePath(it.next()));
+    found.sort();
+    return found;
+}
+
+} // namespace
+
 class TestGenCommands : public QObject
 {
     Q_OBJECT
@@ -36,10 +57,13 @@
         // nothing on standard output; the error only has to contain the file name with its .l
         // suffix, not match a whole message.
         Fixture f;
+        const QStringList before = everythingUnder(f.lib.root());
         const Run run = runGen(f.args({QStringLiteral("不存在")}));
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(QStringLiteral("不存在.l")), qPrintable(run.err));
+        // Looking for the project must not make its file, nor anything else in the library.
+        QCOMPARE(everythingUnder(f.lib.root()), before);
     }
 
     // A folder without any of the three library folders is named as such, for every command,
@@ -61,10 +85,11 @@
             // so any extra output on stderr fails the comparison.
             QCOMPARE(run.err, u"quorvel-gen："_qs + QDir::toNativeSeparators(empty.root()) +
                                   u" 中没有素材库：“模板”“元素”“项目”文件夹都不存在\n"_qs);
+            // Checked after each command, so that a failure names the command and what it made,
+            // hidden entries included.
+            const QStringList made = everythingUnder(empty.root());
+            QVERIFY2(made.isEmpty(), qPrintable((command + made).join(u' ')));
         }
-        // Checked once after all three commands: if any of them made a folder or file in the
-        // library, the directory would no longer be empty.
-        QVERIFY(QDir(empty.root()).isEmpty());
     }
 
     // Every row here is a wrong command line, which must end with status 2 rather than the 1 used
@@ -160,11 +185,15 @@
             QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(1) << 40));
         }
         const QString output = f.lib.path(u"story.txt"_qs);
+        // Taken once the link or the large file is in place, so only the run can change it.
+        const QStringList before = everythingUnder(f.lib.root());
         const Run run = runGen(f.args(QStringList{u"-o"_qs, output} + command));
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, err);
         // An output file given with -o must not be created when the project cannot be read.
         QVERIFY(!QFile::exists(output));
+        // Nor may a save that was begun leave its hidden temporary file beside the output.
+        QCOMPARE(everythingUnder(f.lib.root()), before);
         // Only the check prints to stdout, as an error finding naming the project file; the run
         // and the count print nothing there.
         if (command.contains(u"--check"_qs))
